In SavedCells, the knowledge of how a screen rectangle maps onto its heap block is spread over several functions. Refill and Put each carry their own null check, nested loops and running pointer, Size has its own edge arithmetic and a bare 2 for the bytes per cell, and Save tests the edges separately for emptiness. If one copy changes without the others, cells are restored to the wrong place. Please state the cell walk, the extent of a rectangle and the cell size once each. Behaviour, block layout and block sizes must stay as they are.

Refill and Put are two halves of one contract. Refill writes a character byte and an attribute byte per cell, Put reads them back, and the round trip only works if both visit the cells in the same order with the same stride. Today that agreement is kept by hand: each function has its own null check on bytes_, its own row loop, its own column loop and its own moving pointer. The comment at the top of the file has to say that they walk the area in the same order, because nothing in the code ties them together.

The stride itself is written in three ways. Refill advances by two separate out++ steps, Put advances with in += 2 in the loop header, and Size multiplies by a literal 2 on a line of its own. The three agree now, but a reader has to work out that they mean the same thing. Size matters most here, because a block smaller than what Refill walks would be overrun.

The extent of a rectangle is also expressed twice. Size computes right - left + 1 and bottom - top + 1, while Save decides emptiness by comparing right with left and bottom with top. Both rest on the edges being inclusive, which is how platform::Rect is documented. I want that rule in one place, so that the emptiness test and the size are visibly derived from the same two numbers.

So I add a few helpers in an unnamed namespace: kCellBytes for the stride, Width and Height for the extent, IsEmpty built on those two, and ForEachCell for the walk. ForEachCell takes the rectangle, the block and a callable, and passes the callable the column, the row and a pointer to the bytes of that cell. Refill and Put then shrink to what really differs between them, namely the direction of the copy.

The null check moves into ForEachCell as well. Both callers want the same answer when there is no block, which is to do nothing, and Save relies on that after an empty rectangle. With the check inside the walk, a later user of it cannot forget the check. I adjust the comment in Save so that it points to the place where this is now decided.

One alternative is to copy whole rows out of the grid's cell vector instead of going through grid.At and grid.Put. I decide against it. At gives a blank cell for a position outside the screen and Put ignores such a position, so a row copy would need its own clipping to match. Going cell by cell through the same two calls also leaves alone the moment at which the grid runs a drawing that has been put off, since the first At still triggers it.

Another option is to make the helpers private members of SavedCells. That would mean touching the class declaration for something that only the implementation needs, and the walk uses nothing of the class beyond the area and the block that it is given. Free functions with internal linkage are enough. Size stays a member with the same signature and only its expression changes.

Take a rectangle with left 3, top 2, right 5 and bottom 3. The present Size gives 3 * 2 * 2, which is 12 bytes. Refill puts the cell at column 4, row 3 into bytes 8 and 9, since four cells come before it, and Put reads it from there. With the helpers, Width is 3 and Height is 2, so Size is again 12. ForEachCell has advanced four times by kCellBytes when it reaches that cell, so the pointer it passes is again at offset 8.

For an empty rectangle, take left 5 and right 4 with valid rows. The present test sees 4 < 5 and Save returns true without a block. Width is 0 in that case, so IsEmpty is true and Save returns at the same point. At the other side of the boundary, left and right both 7 give a Width of 1, which is not empty, just as 7 < 7 is false today. The subtraction could only overflow for edges near the limits of int, which lie far outside an 80-column screen.

Put is a const member, but the pointer it holds is still a plain std::uint8_t*, so ForEachCell needs no second version for reading. The callable in Put declares its parameter as a pointer to const, which keeps the read-only intent where it matters. The callable is a template parameter, so I avoid the indirection of std::function in a loop that can cover the whole screen. The menu code saves both the area under a menu and a single line and later restores them, so these loops are in regular use.

A test should pin down the round trip: fill a small area with distinct characters and attributes, save it, overwrite it, call Put, and compare every cell. The area should have different numbers of columns and rows, because a swap of the two would otherwise go unnoticed. A second case should call Refill after the grid has changed and check that Put brings back the newer cells. A third should save an empty rectangle, expect success with Empty() true, and check that Put leaves the grid untouched. HeapBytesInUse can confirm the 12 bytes of the example above.

@@ -1,8 +1,8 @@
 /*
  * Keeps screen rectangles and short texts in heap blocks and reports a failed allocation through
- * the return value. SavedCells stores two bytes per cell, row by row, and Refill and Put walk the
- * area in the same order. Its block size is recomputed from area_ when freeing, so area_ must not
- * change while a block is held.
+ * the return value. SavedCells stores kCellBytes bytes per cell in the order in which ForEachCell
+ * visits the cells; Refill and Put both go through it, so they agree on where a cell lies. The
+ * block size is recomputed from area_ when freeing, so area_ must not change while a block is held.
  */
 #include "ui/window_heap.h"
 
@@ -11,6 +11,35 @@
 #include "ui/heap_utils.h"
 
 namespace ui {
+
+namespace {
+
+// What one saved cell takes: the character byte, then the attribute byte.
+constexpr std::size_t kCellBytes = 2;
+
+// Both edges of a Rect are inclusive, hence the + 1.
+int Width(const platform::Rect& area) { return area.right - area.left + 1; }
+
+int Height(const platform::Rect& area) { return area.bottom - area.top + 1; }
+
+bool IsEmpty(const platform::Rect& area) { return Width(area) < 1 || Height(area) < 1; }
+
+// Calls visit(column, row, cell) for the cells of `area`, row by row and left to right. `cell`
+// points to the bytes of that cell in `block`, which holds Width * Height * kCellBytes bytes.
+// Without a block nothing is visited.
+template <typename Visit>
+void ForEachCell(const platform::Rect& area, std::uint8_t* block, Visit visit) {
+  if (block == nullptr) return;
+  std::uint8_t* cell = block;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      visit(column, row, cell);
+      cell += kCellBytes;
+    }
+  }
+}
+
+}  // namespace
 
 // Tests by allocating and releasing a block of that size; nothing stays reserved for the caller.
 bool HeapHasRoom(std::size_t bytes) {
@@ -32,17 +61,16 @@
   return *this;
 }
 
-// Both edges are inclusive: columns 1 to 80 and rows 1 to 25 need 80 * 25 * 2 = 4000 bytes.
+// Columns 1 to 80 and rows 1 to 25 need 80 * 25 * kCellBytes = 4000 bytes.
 std::size_t SavedCells::Size() const {
-  return static_cast<std::size_t>(area_.right - area_.left + 1) * static_cast<std::size_t>(area_.bottom - area_.top + 1) *
-         2;
+  return static_cast<std::size_t>(Width(area_)) * static_cast<std::size_t>(Height(area_)) * kCellBytes;
 }
 
 bool SavedCells::Save(const platform::ScreenGrid& grid, const platform::Rect& area) {
   // The old block must go before area_ is replaced, since Free derives its size from area_.
   Free();
-  // An empty rectangle succeeds without a block, and Refill and Put then do nothing.
-  if (area.right < area.left || area.bottom < area.top) return true;
+  // An empty rectangle succeeds without a block, and ForEachCell then visits nothing.
+  if (IsEmpty(area)) return true;
   area_ = area;
   void* block = nullptr;
   if (!TryAlloc(block, Size())) return false;
@@ -52,21 +80,17 @@
 }
 
 void SavedCells::Refill(const platform::ScreenGrid& grid) {
-  if (bytes_ == nullptr) return;
-  std::uint8_t* out = bytes_;
-  for (int row = area_.top; row <= area_.bottom; ++row)
-    for (int column = area_.left; column <= area_.right; ++column) {
-      platform::Cell cell = grid.At(column, row);
-      *out++ = cell.character;
-      *out++ = cell.attribute;
-    }
+  ForEachCell(area_, bytes_, [&grid](int column, int row, std::uint8_t* out) {
+    platform::Cell cell = grid.At(column, row);
+    out[0] = cell.character;
+    out[1] = cell.attribute;
+  });
 }
 
 void SavedCells::Put(platform::ScreenGrid& grid) const {
-  if (bytes_ == nullptr) return;
-  const std::uint8_t* in = bytes_;
-  for (int row = area_.top; row <= area_.bottom; ++row)
-    for (int column = area_.left; column <= area_.right; ++column, in += 2) grid.Put(column, row, in[0], in[1]);
+  ForEachCell(area_, bytes_, [&grid](int column, int row, const std::uint8_t* in) {
+    grid.Put(column, row, in[0], in[1]);
+  });
 }
 
 void SavedCells::Restore(platform::ScreenGrid& grid) {
